A long footer text runs into the "Seite n von m" number at the right end of the same line, so both become hard to read. Shorten such a footer with an ellipsis so the page number stays clear, identically on each page of a document.

PaintFooter draws two strings into the same rectangle `line`: the footer text aligned left and the page number aligned right. Nothing compares their widths, so a long footer is painted underneath the number. This can happen in practice, because the series pages build their footer from a title and `print.plan`, so its length depends on the plan. Say the line is 186 mm wide, the number takes 20 mm and the footer text 180 mm. The number then covers 166 to 186 mm, the footer covers 0 to 180 mm, and 14 mm of them overlap.

I want to cut the footer text to the room left of the number. Wrapping it onto a second line is the obvious alternative, but the comment in PaintFooter says that its height has to match the one line that Paint reserves, so a second line would also change pagination. A smaller font would make the footer look different from one document to the next. QFontMetricsF::elidedText does what is needed and returns a text that fits unchanged. I cut at the end, because the start of the footer names the document. The metrics come from `painter.device()`, so the text is measured for the device it is painted on.

The room is the line width minus the page number and a 4 mm gap. In the example that is 162 mm, so the 180 mm footer is cut to at most 162 mm and ends with an ellipsis, while a 100 mm footer is painted as before. A 164 mm footer, which today ends 2 mm before the number, is now shortened too; I accept that, since such a small gap reads as one run of text. If the room came out negative on a very narrow page, it is clamped to 0.

If the room depended on the current page, the footer could be cut differently on page 9 and on page 10. I therefore measure the number of the last page, which has the most digits and is practically the widest, and use that room on every page. The number's wording is then needed for both measuring and painting, so it belongs in one small helper. A test should pin down that a short footer stays whole, that a long one ends before the number, and that a document of ten or more pages shows the same shortened text throughout.

@@ -143,6 +143,19 @@
     return pages;
 }
 
+QString PageNumber(int page, int pages) {
+    return u"Seite %1 von %2"_s.arg(page).arg(pages);
+}
+
+// The footer text as it fits left of the page number, cut short with an ellipsis when it is too
+// long. The room is measured for the last page's number, so every page shows the same text.
+QString FittedFooter(const QPainter& painter, const PageUnits& units, const QFont& font,
+                     const QString& footer, double width, int pages) {
+    const double room = width - units.TextWidth(font, PageNumber(pages, pages)) - units.Mm(4);
+    return QFontMetricsF(font, painter.device())
+        .elidedText(footer, Qt::ElideRight, std::max(room, 0.0));
+}
+
 void PaintFooter(QPainter& painter, const PageUnits& units, double width, double bottom,
                  const QString& footer, int page, int pages) {
     const QFont font = units.Sans(7.5);
@@ -153,9 +166,9 @@
     painter.setPen(QPen(Qt::darkGray, units.Mm(0.15)));
     painter.drawLine(QPointF(0, line.top() - units.Mm(1)),
                      QPointF(width, line.top() - units.Mm(1)));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     u"Seite %1 von %2"_s.arg(page).arg(pages));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedFooter(painter, units, font, footer, width, pages));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, PageNumber(page, pages));
 }
 
 } // namespace
